Drawing's PrintText prints a text by calling itself again for what follows each line. A text with many line feeds in a box without height therefore nests as many calls as it has lines, and each level copies the remaining text several times. Breaking the text into lines is also interwoven with setting pens and drawing, which makes the wrapping rules hard to follow.

PrintText should print a text of any number of lines within a single call, without copying the remainder for every line. Line breaks, alignment, vertical centring, background and final pens must stay exactly as they are.

PrintText currently handles one line per call. It takes the text up to the first line feed, shortens that line while it is wider than the box, draws it, and then calls itself with the remaining text, a y that is one line height lower, the remaining height and a boxFlag of 0. The results are sound, but the number of nested calls equals the number of printed lines.

In a box with a height this is mild, because the box runs out after a few lines. With an h of 0 or less and a font that opens, nothing but the text itself limits the recursion. A text of 5000 short lines then means 5000 nested calls, each holding its own strings and pen keeper until the innermost one returns. Callers such as the custom button pass small bounded boxes, so this is a weakness of the function's design rather than something those callers are likely to hit.

The copying follows from the same structure. The local line starts as a copy of the whole text, text.substr(line.size()) copies the remainder, and trimming copies it again into rest. For 5000 lines of about 20 bytes, the first call copies roughly 100,000 bytes each time, and later calls copy a little less. The total therefore grows with the square of the text length, although every byte is drawn at most once.

The third problem is readability. hasRest, wrapped and textWidth are set in one part of the function and decide the alignment and the centring much further down, with the pens and the background in between. The rules for ending the text come after the drawing. To learn which lines a text yields, one has to follow the drawing code and the recursion together.

I want to separate the two jobs. A small file-local class, TextLayout, breaks the text into a vector of TextLine records, and PrintText then draws these records in one loop. Each record holds the piece of text, its measured width, and the two facts the drawing needs: whether the line was wrapped and whether it ended before the end of its text. Everything stays in the unnamed namespace, so the declaration of Drawing does not change.

The simplest alternative is to keep the present body and wrap a loop around it. That would remove the nesting, but measuring and drawing would stay interwoven, and the loop would need extra state to tell the first line from the others. Building the list first costs a small record per line, which is little next to a nested call per line. The drawing part then only needs to ask whether the first line holds the whole text.

For the pieces I use std::string_view. The text parameter is a reference that outlives the call, so views into it stay valid until the last line is drawn. TextLength and Text both take a character count, so they need no terminator. IntuiTextLength does read a terminated string, so Measure makes a std::string in that one case, which applies only when no font has opened. TrimWhiteSpace can take and return a view with its loops unchanged, since they only index the text and take a substring.

The height rules need care, because the recursion applies them in two places. After drawing a line it stops when h is positive and the remaining height is 0 or less, and the next call returns at once when the line height exceeds its h. Together these mean that a bounded box takes another line only when at least one full line height is left. Break states this directly as remaining < rowHeight. Without a font the next call returns for an h of 9 or less, and with the default line height of 10 that is the same condition. A box without height never applies the check.

The wrapping rule must keep its exact order: drop the last character, and if it was a letter, cut back to the last space. I move it into ShortenLine and do not replace it with a search for the longest fitting prefix. For words that mix letters, digits and punctuation, the place of the cut depends on the characters dropped on the way, so such a search could choose a different break. A very long line in a narrow box is therefore still measured repeatedly from its end, and I accept that cost to keep the breaks unchanged.

Take "Save file" in a font 8 pixels wide and 8 high, with w = 40, h = 30 and centred alignment. Today the line measures 72, loses the 'e' and becomes "Save", which measures 32. It is wrapped, so it is drawn at x with its baseline at y + 8. The nested call gets "file" with h = 22 and draws it at x + 4 with its baseline at y + 16. In the new form, Break yields "Save" marked as wrapped and "file" with a width of 32. AlignedLeft gives x and then x + 4, and the loop uses the same two baselines.

A single word in the same box takes the other path. "Save" has no rest, so with boxFlag set the baseline moves down by (30 - 8) / 2 = 11 and lands at y + 19, both today and with the list. A text of "Save\n" has a line feed, so hasRest is true and it is not centred today, although nothing follows it. I keep that by testing hasRest of the first record rather than the number of lines, since the list has one entry in both cases.

Two more details have to survive. When the box is narrower than the next character, the line becomes empty and the remainder is as long as the text was. Break must stop there just as the recursion does, and the same comparison guarantees that its loop ends, because each round has to shorten the text. An empty text must still produce one empty line, because the background is filled for it today, and lines.front() relies on that line too.

The pens need no special handling. Today the outermost PenKeeper lives until every nested call has returned, so the background pen stays in place for all lines and is put back at the end. With a single call, the same keeper spans the whole loop. The background block already runs only for a non-zero boxFlag, so it is still painted once, but its comment speaks of recursive lines and has to be reworded.

Tests should compare positions and pixels rather than the helpers. I would pin down a wrapped text in a bounded box with each alignment, a box whose height is an exact multiple of the line height, a text with a trailing line feed, and a box too narrow for one character. A text with several thousand line feeds and h = 0 should print its last line at the expected baseline, where clipping allows that to be checked, and leave both pens as they were.

@@ -6,6 +6,7 @@
 #include "toolkit/core/GUIElement.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 using namespace amiga;
@@ -27,7 +28,8 @@
     return static_cast<WORD>(value);
 }
 
-std::string TrimWhiteSpace(const std::string& text)
+// The result is a view into the given text; nothing is copied.
+std::string_view TrimWhiteSpace(std::string_view text)
 {
     size_t first = 0;
     // The unsigned char cast keeps isspace defined for bytes above 127. Text made only of white
@@ -40,10 +42,44 @@
     return text.substr(first, last - first);
 }
 
+// Drops the last character of a line that is too wide. If it was a letter, the line is cut back to
+// its last space, so whole words move down: a too-wide "Save file" loses the 'e' and then becomes
+// "Save". The line must not be empty.
+std::string_view ShortenLine(std::string_view line)
+{
+    const char moved = line.back();
+    line.remove_suffix(1);
+    if (std::isalpha(static_cast<unsigned char>(moved))) {
+        const size_t space = line.rfind(' ');
+        if (space != std::string_view::npos)
+            line = line.substr(0, space);
+    }
+    return line;
+}
+
 TextFont* OpenedFont(Font* font)
 {
     // A null Font yields no text font.
     return font ? font->GetTextFont() : nullptr;
+}
+
+// One printed line of a boxed text. Its characters stay in the caller's text.
+struct TextLine {
+    std::string_view text;
+    int width = 0;        // in pixels; 0 when the box has no size, as nothing is measured then
+    bool wrapped = false; // shortened to fit the box
+    bool hasRest = false; // ended by a line feed or by wrapping, not by the end of the text
+};
+
+// A wrapped line starts at x whatever the alignment, and so does an unmeasured one. Centred, x = 10,
+// w = 100 and a text width of 40 give 40.
+int AlignedLeft(const TextLine& line, int x, int w, int align)
+{
+    if (line.wrapped || line.width == 0 || align == KesaAlignLeft)
+        return x;
+    if (align == KesaAlignRight)
+        return x + w - line.width;
+    return x + (w - line.width) / 2;
 }
 
 // Holds the A pen (and optionally the B pen) and puts them back when the primitive ends.
@@ -89,6 +125,79 @@
 private:
     RastPort* rp;
     RastPort kept;
+};
+
+// Breaks a text into the lines that its box prints. It only measures and draws nothing.
+class TextLayout {
+public:
+    // fontIsSet tells that the RastPort already holds the font the text is drawn in.
+    TextLayout(RastPort* rastPort, bool fontIsSet, int boxWidth, int boxHeight, int lineHeight)
+        : rp(rastPort), ownFont(fontIsSet), width(boxWidth), height(boxHeight), rowHeight(lineHeight)
+    {
+    }
+
+    // Yields at least one line, which is empty for an empty text.
+    std::vector<TextLine> Break(std::string_view text) const
+    {
+        std::vector<TextLine> lines;
+        int remaining = height;
+        for (;;) {
+            const TextLine line = TakeLine(text);
+            lines.push_back(line);
+            // A bounded box ends the text when no full line fits below; a box without height takes
+            // every line.
+            if (height > 0) {
+                remaining -= rowHeight;
+                if (remaining < rowHeight)
+                    return lines;
+            }
+            // Trimming removes the line feed, or the space where the line was cut.
+            const std::string_view rest = TrimWhiteSpace(text.substr(line.text.size()));
+            // A box narrower than the next character takes nothing from the text: every further
+            // line would be the same empty one.
+            if (rest.empty() || rest.size() >= text.size())
+                return lines;
+            text = rest;
+        }
+    }
+
+private:
+    // The first line of the text, wrapped when the box has a size.
+    TextLine TakeLine(std::string_view text) const
+    {
+        const size_t lineFeed = text.find('\n');
+        TextLine line;
+        line.text = text.substr(0, lineFeed);
+        line.hasRest = lineFeed != std::string_view::npos;
+        if (width <= 0 || height <= 0)
+            return line;
+        line.width = Measure(line.text);
+        while (line.width > width && !line.text.empty()) {
+            line.text = ShortenLine(line.text);
+            line.wrapped = true;
+            line.hasRest = true;
+            line.width = Measure(line.text);
+        }
+        return line;
+    }
+
+    // Without a font the text is measured in the default font, whatever the RastPort holds.
+    int Measure(std::string_view text) const
+    {
+        if (ownFont)
+            return TextLength(rp, text.data(), static_cast<ULONG>(text.size()));
+        // IntuiTextLength reads up to a terminator, which a view does not have.
+        const std::string terminated(text);
+        IntuiText measured{};
+        measured.IText = terminated.c_str();
+        return static_cast<int>(IntuiTextLength(&measured));
+    }
+
+    RastPort* rp;
+    bool ownFont;
+    int width;
+    int height;
+    int rowHeight;
 };
 
 } // namespace
@@ -276,52 +385,16 @@
         return;
     }
 
-    // This call draws only the text up to the first line feed. The rest goes to the recursive call
-    // below.
-    std::string line = text;
-    bool hasRest = false;
-    const size_t lineFeed = text.find('\n');
-    if (lineFeed != std::string::npos) {
-        line = text.substr(0, lineFeed);
-        hasRest = true;
-    }
-
-    // Without a font the text is measured in the default font, whatever the RastPort holds.
-    auto measure = [&](const std::string& s) -> int {
-        if (textFont)
-            return TextLength(rp, s.c_str(), static_cast<ULONG>(s.size()));
-        IntuiText measured{};
-        measured.IText = s.c_str();
-        return static_cast<int>(IntuiTextLength(&measured));
-    };
-
-    int textWidth = 0;
-    bool wrapped = false;
-    // Wrapping drops the last character. If it was a letter, the line is cut back to its last
-    // space, so whole words move down: a too-wide "Save file" loses the 'e' and then becomes
-    // "Save".
-    if (w > 0 && h > 0) {
-        textWidth = measure(line);
-        while (textWidth > w && !line.empty()) {
-            const char moved = line.back();
-            line.pop_back();
-            hasRest = true;
-            if (std::isalpha(static_cast<unsigned char>(moved))) {
-                const size_t space = line.rfind(' ');
-                if (space != std::string::npos)
-                    line.erase(space);
-            }
-            wrapped = true;
-            textWidth = measure(line);
-        }
-    }
+    // The whole text is broken into lines before anything is drawn.
+    const TextLayout layout(rp, textFont != nullptr, w, h, lineHeight);
+    const std::vector<TextLine> lines = layout.Break(text);
 
     // The keeper is made after measuring, so the B pen set for the background is put back when the
     // call ends.
     PenKeeper pens(rp);
     SetAPen(rp, static_cast<ULONG>(fgColour));
-    // Only the first call fills the box and centres vertically. The recursive lines pass boxFlag
-    // 0.
+    // The box is filled once, before the first line. A boxFlag of 0 prints without background and
+    // without vertical centring.
     if (bgColour != -1 && boxFlag != 0) {
         if (w > 0 && h > 0)
             DrawFillRectangle(x, y, w, h, 0, 0, bgColour);
@@ -329,41 +402,19 @@
         pens.KeepBackground();
     }
 
-    int textX = x;
-    // A wrapped line starts at x whatever the alignment, and so does an unmeasured one. Centred, x
-    // = 10, w = 100 and a text width of 40 give textX = 40.
-    if (!(hasRest && wrapped) && textWidth != 0) {
-        if (align == KesaAlignLeft)
-            textX = x;
-        else if (align == KesaAlignRight)
-            textX = x + w - textWidth;
-        else
-            textX = x + (w - textWidth) / 2;
-    }
+    // Only a text that its first line holds in full is centred vertically; any other starts at the
+    // top of the box.
     // Move sets the baseline. For h = 30 and a line height of 8, a single line's baseline lands at
     // y + 19.
     int baseline = y + lineHeight;
-    if (!hasRest && boxFlag != 0)
+    if (!lines.front().hasRest && boxFlag != 0)
         baseline += (h - lineHeight) / 2;
-    Move(rp, Coord(textX), Coord(baseline));
-    Text(rp, line.c_str(), static_cast<ULONG>(line.size()));
-
-    if (!hasRest)
-        return;
-    // A bounded box that is used up ends the text here, even when its last line filled it
-    // exactly; only a box without height prints every line.
-    const int remaining = h - lineHeight;
-    if (h > 0 && remaining <= 0)
-        return;
-    // The rest starts after the drawn line. Trimming removes the line feed, or the space where the
-    // line was cut.
-    const std::string rest = TrimWhiteSpace(text.substr(line.size()));
-    // A box narrower than the next character takes nothing from the text: every further
-    // line would be the same empty one.
-    if (rest.empty() || rest.size() >= text.size())
-        return;
-    // Each further line goes one line height lower, in what is left of the box.
-    PrintText(x, y + lineHeight, w, remaining, rest, fgColour, bgColour, font, align, 0);
+    // Each further line goes one line height lower.
+    for (const TextLine& line : lines) {
+        Move(rp, Coord(AlignedLeft(line, x, w, align)), Coord(baseline));
+        Text(rp, line.text.data(), static_cast<ULONG>(line.text.size()));
+        baseline += lineHeight;
+    }
 }
 
 // The height comes from the opened text font's nominal size.
